The look tests say little about radio buttons. The focus mark is checked on a push button and on the main window's btnSingle. The desktop palette test looks at btnDouble alone, and no test here asks whether a checked button looks different from an unchecked one. A fault in the vowel sound group, or a lost check mark under a dark desktop, would pass unnoticed.

I want the focus mark covered for checked and unchecked radio buttons, background and circle contrast covered for every radio button in the main window, and the checked state covered under both palettes.

The file tests how controls look, and radio buttons are what the main window mostly consists of: three for the rhyme type and fifteen for the vowel sounds. The present checks sample very few of them. I want to widen that sample without changing what the existing checks demand.

The gap starts in FocusMarkWithoutAKey. Its table of rows is built to take several kinds of control, yet it holds the single row "button". The later part of that test covers btnSingle in the main window, which is one radio button in whatever state it has there, probably checked. Nothing compares an unchecked radio button with and without the focus. That state matters, because a mouse focus can rest on a button that has not been checked.

The second gap is in RadioButtonsUnderTheDesktopPalette. It builds a whole TRhymesForm for each palette and then looks up only btnDouble. Its comment speaks of a radio button and its group, but the vowel sound group is never examined. If the buttons of that group took their background from the palette set for "QRadioButton", the test would still pass.

The third gap is that the test measures only a circle against its background. It does not ask whether checking a button changes the circle at all. A style that kept the outline readable under the dark palette but dropped the mark inside it would satisfy every check in that test, although the user could no longer see what is chosen.

For the focus mark, two more rows in the existing table are the natural answer. The probe form gets an unchecked and a checked TRadioButton, each with the push button "other" as the place the focus goes to. The loop body already does the right comparison. I make the client area 240 wide instead of 200, because the new controls begin at 120 and are 105 wide, so they end at 225.

I also want the loop to confirm that the control really received the focus before its image is taken. Today, if setFocus had no effect, both images would be equal and the failure would be reported as a missing mark. An assertion on QApplication::focusWidget() separates those two causes, and it applies to the push button row as well.

Checking a TRadioButton runs its OnClick, and the probe's buttons have no handler of their own. An empty std::function throws when it is called, and I do not know whether TClickable guards against that, so each probe button that gets checked receives a handler that does nothing. This keeps the error box out of tests that are only about drawing.

For the palette test I go through every TRadioButton that findChildren returns. A loop over an empty list would pass without checking anything, so the number found must first equal kVowelSounds.size() plus kRhymeKinds.size(), which is 15 plus 3. The button's object name goes into the trace, so a failure says which of the 18 is wrong.

The background check needs some care. Pixel (1, 1) is known to be clear for btnDouble, but other captions begin with other letters, and a broad first letter might reach that pixel. I therefore keep the (1, 1) check for btnDouble exactly as it is. For every button I check the top right corner, which lies above the circle and away from the caption. The two checks together ask more than the present one does.

Each button is unchecked before it is measured, because the property concerns the unchecked circle. If a button were checked when the form is built, the mark inside could supply the contrast and hide a faint outline. According to TRadioButton's contract, unchecking from code runs no handler and a group may have no button checked, so this step should not load any page.

Take a button 49 pixels wide. At present the loop reads x from 35 to 48 in the middle row of the full image. The new Circle helper copies the 14 columns that start at 35, and the loop reads x from 0 to 13 in that copy, which are the same pixels. The corner at x 13, y 0 of the copy is x 48, y 0 of the button. If the circle had vanished into the background, each of those pixels would give a contrast of 1.0, and best would stay at 1 and fail against 3.0. Today that failure can only show for btnDouble; afterwards it shows for btnAy or btnUr too.

For the checked state I use a separate test with a probe form rather than the main window. Checking btnDouble in a real TRhymesForm would run its handler, which changes the browser's selection and loads a page, and none of that belongs in a test of drawing. The test compares only the circle's part of the image: it must change when the button is checked, and it must return to the same pixels when the button is unchecked again. I do not demand a particular contrast for the mark, because nothing I know of the style promises a figure for it.

Two tests now need the light and dark rows and the separate palette for "QRadioButton", so that setup moves out of the test body. I put it in a small object that sets the palettes in its constructor and restores the saved application palette in its destructor. The present code restores the palette in the last statement of the loop, which works only because nothing there returns early. The new assertion on the button count can return early, and a dark palette must not leak into the tests that run afterwards.

The order of destruction matters as well. At present the window is deleted before the saved palette is set again. I keep that order by declaring the palette object first and holding the window in a std::unique_ptr declared after it; the probe form on the stack follows the same rule. What these tests pin down is the visible contract alone: a focus mark in either state, the group's background and a contrast of at least 3.0 for every button, and a circle that tells checked from unchecked under both palettes.

@@ -6,11 +6,15 @@
 #include <QPalette>
 #include <QStyle>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "DialogStyle.h"
 #include "StartupTuning.h"
 #include "TButton.h"
 #include "TForm.h"
+#include "TRadioButton.h"
+#include "Tables.h"
 #include "WindowFixture.h"
 
 namespace {
@@ -22,7 +26,13 @@
   TForm probe("Probe", "Probe", {"System", -13});
   auto* button = new TButton(probe.Client(), "button", "&Button", {8, 8, 105, 41}, {"Times", -19});
   auto* other = new TButton(probe.Client(), "other", "&Other", {8, 60, 105, 41}, {"Times", -19});
-  probe.FinishLayout(200, 120);
+  auto* unchecked = new TRadioButton(probe.Client(), "unchecked", "Off", {120, 8, 105, 41},
+                                     {"Times", -19});
+  auto* checked = new TRadioButton(probe.Client(), "checked", "On", {120, 60, 105, 41},
+                                   {"Times", -19});
+  checked->OnClick = [](TObject*) {};
+  checked->SetChecked(true);
+  probe.FinishLayout(240, 120);
   probe.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&probe));
 
@@ -33,10 +43,13 @@
   };
   const Row rows[] = {
       {"button", button, other},
+      {"unchecked radio button", unchecked, other},
+      {"checked radio button", checked, other},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.control->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), row.control);
     const QImage focused = row.control->grab().toImage();
     row.elsewhere->setFocus(Qt::MouseFocusReason);
     EXPECT_NE(row.control->grab().toImage(), focused);
@@ -90,6 +103,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The right end of a radio button, where its circle, 12 pixels wide, stands right of the caption.
+QImage Circle(QWidget* button) {
+  const QImage image = button->grab().toImage();
+  return image.copy(image.width() - 14, 0, 14, image.height());
+}
+
 QPalette Dark() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
@@ -101,34 +120,70 @@
   return p;
 }
 
-// Under the desktop's palette, light or dark, a radio button stands on its group's background
-// and its unchecked circle keeps a readable contrast with it. Desktop themes give radio buttons
-// a palette of their own, as this one does.
+struct PaletteRow {
+  const char* what;
+  QPalette palette;
+};
+std::vector<PaletteRow> PaletteRows() {
+  return {{"light", QApplication::style()->standardPalette()}, {"dark", Dark()}};
+}
+
+// While it lives, `palette` is the desktop's; afterwards the one before is again. Desktop themes
+// give radio buttons a palette of their own, as this one does.
+class DesktopPalette {
+ public:
+  explicit DesktopPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+    QPalette own = palette;
+    own.setColor(QPalette::Window, palette.color(QPalette::Window).lighter(130));
+    QApplication::setPalette(own, "QRadioButton");
+  }
+  ~DesktopPalette() { QApplication::setPalette(saved_); }
+
+ private:
+  QPalette saved_;
+};
+
+// Under the desktop's palette, light or dark, every radio button of the main window stands on
+// its group's background and its unchecked circle keeps a readable contrast with it.
 TEST_F(WindowTest, RadioButtonsUnderTheDesktopPalette) {
-  const QPalette saved = QApplication::palette();
-  struct Row {
-    const char* what;
-    QPalette palette;
-  };
-  const Row rows[] = {{"light", QApplication::style()->standardPalette()}, {"dark", Dark()}};
-  for (const Row& row : rows) {
+  for (const PaletteRow& row : PaletteRows()) {
     SCOPED_TRACE(row.what);
-    QApplication::setPalette(row.palette);
-    QPalette own = row.palette;
-    own.setColor(QPalette::Window, row.palette.color(QPalette::Window).lighter(130));
-    QApplication::setPalette(own, "QRadioButton");
-    auto* window = new TRhymesForm();
-    QWidget* button = window->findChild<QWidget*>("btnDouble");
-    const QImage image = button->grab().toImage();
+    const DesktopPalette desktop(row.palette);
+    const auto window = std::make_unique<TRhymesForm>();
     const QColor background = window->palette().color(QPalette::Window);
-    EXPECT_EQ(image.pixelColor(1, 1), background);
-    double best = 1;
-    // The circle, 12 pixels wide, stands at the right end, right of the caption.
-    for (int x = image.width() - 14; x < image.width(); ++x)
-      best = std::max(best, Contrast(image.pixelColor(x, image.height() / 2), background));
-    EXPECT_GE(best, 3.0);
-    delete window;
-    QApplication::setPalette(saved);
+    EXPECT_EQ(window->btnDouble->grab().toImage().pixelColor(1, 1), background);
+    const auto buttons = window->findChildren<TRadioButton*>();
+    ASSERT_EQ(std::size_t(buttons.size()), kVowelSounds.size() + kRhymeKinds.size());
+    for (TRadioButton* button : buttons) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      button->SetChecked(false);
+      const QImage circle = Circle(button);
+      // The corner above the circle is clear of every caption.
+      EXPECT_EQ(circle.pixelColor(circle.width() - 1, 0), background);
+      double best = 1;
+      for (int x = 0; x < circle.width(); ++x)
+        best = std::max(best, Contrast(circle.pixelColor(x, circle.height() / 2), background));
+      EXPECT_GE(best, 3.0);
+    }
+  }
+}
+
+// Under either palette the circle itself tells a checked radio button from an unchecked one.
+TEST_F(WindowTest, CheckedRadioButtonUnderTheDesktopPalette) {
+  for (const PaletteRow& row : PaletteRows()) {
+    SCOPED_TRACE(row.what);
+    const DesktopPalette desktop(row.palette);
+    TForm probe("Probe", "Probe", {"System", -13});
+    auto* button = new TRadioButton(probe.Client(), "button", "Button", {8, 8, 105, 41},
+                                    {"Times", -19});
+    button->OnClick = [](TObject*) {};
+    probe.FinishLayout(200, 120);
+    const QImage unchecked = Circle(button);
+    button->SetChecked(true);
+    EXPECT_NE(Circle(button), unchecked);
+    button->SetChecked(false);
+    EXPECT_EQ(Circle(button), unchecked);
   }
 }
 
